The packet reader can scan a packet's bytes or go through the XML reader, and it can skip rows as well as read them. All of these are meant to give the same rows and the same errors. The dataset tests use only the default reading and never skip a row, so a disagreement would go unnoticed.

Please cover that agreement for:
- a packet with every field type
- the change log
- nested rows
- the damaged packets
- the large streamed file
- packets where one row in the middle is valid XML, but not laid out as our writer lays it out

`TDataPacketReader` takes a `TPacketReading` argument. `Fast` scans the bytes of packets laid out as the writer lays them out and hands anything else to the XML reader, while `General` uses the XML reader throughout. The class promises the same rows and the same errors from both, and `SkipRow` promises the checks of `ReadRow` without the values. That promise is what I want the tests to hold.

The present checks look at packets from two sides, and neither side shows this. `EveryFieldTypeKeepsItsValue` ends with checks on the XML text, such as the doubled backslashes and the empty `FSTR` attribute. `ChangeLogSurvivesTheFile` and the nested test look at a `TClientDataSet` after loading, through `ChangeCount`, `RecordCount` and field values. A dataset load does not say which reading produced the rows. If the two readings drifted apart, for instance over an absent attribute, these checks would exercise only one of them.

The simplest idea would be to repeat the dataset tests once per reading. That does not work directly, because `LoadFromStream` and `SetData` have no parameter for choosing a reading. It would also compare only what a dataset makes of the rows, with the original and current values of a modified record already merged into one record. So I compare at the level of `TPacketRow`, where each row still carries its own `RowState`, `Values` and `Nested`.

`takeRows` reads one packet to its end in a given reading, either keeping the rows or skipping them. It returns the rows and their count, or the refusal message. It declares a fresh `TPacketRow` for every call to `ReadRow`, so a value left over from an earlier row cannot hide a missing one. When the reader throws `EDatabaseError`, the rows taken so far are dropped and only the message is kept. For a damaged packet the promise I want to pin is the error, not how many rows came out first.

`sameRows` compares two lists and says where they differ. It checks the variant's `type()` as well as equality, because `TVariant` compares numbers of different kinds by value, and an integer in one reading against a float in the other would otherwise pass. It recurses into nested rows. A field index beyond the end of `Nested` counts as having no rows, since a row without details has nothing there to compare. Returning an `AssertionResult` puts the row and value number into the failure text, which matters with a packet of many fields.

`takenEitherWay` brings these together. It reads the packet with `Fast` and with `General`, compares refusals and rows, then skips through it in both readings and compares the refusal and the count. It returns what the fast reading gave, so a caller can still check real values. Agreement alone is not enough, because two readings could be wrong in the same way.

For the packet of every type, I therefore check three concrete things after the comparison. The second value of the first row is `hostileText()`, the first value of the second row is null, and the first value of the third row is neither null nor unassigned. Null and empty differ only by whether the attribute is present, so a hand-written scan could plausibly confuse them.

The change log needs a look at the row states. After the steps in that test, the packet should hold five rows: `keep` with state 0, `modify` with 1, `modified` with 8, `delete` with 2 and `insert` with 4. The present checks see three changes and three visible records, but not the row states themselves. I do not fix the order of all five rows, because the packet layout promises only that the original values are immediately followed by the current ones. So the test asks that each pair of state and name is present, and that `8 modified` stands directly after `1 modify`.

The nested packet is a good example because its child field is itself named `RowState`. The second detail row holds the value 2 in that field, while the row itself is an unmerged insert. Today `dd->FieldByName` gives 2 and `ChangeCount` gives 3, so the two meanings are seen only separately. The new check reads one packet row and expects `Values[0]` to be 2 and the row's own `RowState` to be 4. A reading that mixed the field up with the state would fail there, in the row where it happened.

For the damaged packets, the loop already checks the message and the closed state of the dataset. I add the same packet to `takenEitherWay` and require a refusal that is not empty. The helper requires the same message from reading and from skipping in both readings. I do not repeat the `messagePart` check on the reader's text, since the dataset check beside it already covers what the user sees. The `SCOPED_TRACE` names the case, because the helper's own failures do not know it.

The layouts the writer does not produce need a test of their own, because the hand-over to the XML reader is the most delicate step. I start from a packet that `TDataPacketWriter` wrote and change only its middle row. The scan should then have got past the header and the first row before it meets something else. Building the whole packet by hand would be shorter, but its header might already send it to the XML reader, and then the hand-over between rows would probably not be exercised.

Take `<ROW N="2" S="s2"/>` rewritten as `<ROW N='2' S='s2'/>`. Both mean 2 and `s2`, and the rows around it hold 1 with `s1` and 3 with `s3`. No check beside the new test covers that form. With the new test, all three rows must equal those of the untouched packet, so losing the middle row, repeating the first or skipping the third all fail. The same holds for attributes in another order, an end tag, `s&#50;` for `s2`, blanks between attributes and line breaks around the row. I leave comments inside the row data out, since I would first have to check whether the reader means to accept them.

The streamed file holds enough rows to mix the two calls. I alternate `SkipRow` and `ReadRow`, so every row read must have an odd `K` equal to its position, and the total must still be `rows`. After the first row I also check that `Scanning()` is true for `Fast` and false for `General`. Without that, a fast reading that always gave up would agree with the XML reader trivially, and the comparisons would prove little. I keep the existing loop and its `n` and `bad` checks as they are, because they cover every value in the default reading.

Only tests change, so neither the packet format nor the reader's behaviour is affected. The cost is one more pass over the large file in each reading and four short passes over each small packet, which seems acceptable. If a value ever differs between the two readings, the failure names the row and the value, and the place to look is the reader rather than the dataset.

@@ -27,6 +27,77 @@
         s += QChar(c);
     s += QStringLiteral("\\u0041 end");
     return s;
+}
+
+// What a reader gives of a packet: its rows and their number, or the message it refused it with.
+struct TakenRows {
+    std::vector<TPacketRow> rows; // left empty when the rows are skipped
+    int count = 0;
+    QString refusal;
+};
+
+TakenRows takeRows(QByteArray bytes, TPacketReading reading, bool skip) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TakenRows taken;
+    try {
+        TDataPacketReader reader(in, QStringLiteral("p.cds"), reading);
+        for (;;) {
+            TPacketRow row; // a new one each time, so that nothing of the row before can stay in it
+            if (!(skip ? reader.SkipRow() : reader.ReadRow(row)))
+                return taken;
+            ++taken.count;
+            if (!skip)
+                taken.rows.push_back(std::move(row));
+        }
+    } catch (const EDatabaseError& e) {
+        // Rows taken before the damage are dropped; a refused packet is compared by its message.
+        return {{}, 0, e.Message()};
+    }
+}
+
+// Whether two lists of rows hold the same states, values and nested rows, else where they differ.
+::testing::AssertionResult sameRows(const std::vector<TPacketRow>& a, const std::vector<TPacketRow>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " / " << b.size() << " rows";
+    // A field past the end of Nested has no rows.
+    const auto nested = [](const TPacketRow& row, std::size_t field) {
+        return field < row.Nested.size() ? row.Nested[field] : std::vector<TPacketRow>();
+    };
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const TPacketRow &x = a[r], &y = b[r];
+        if (x.RowState != y.RowState || x.Values.size() != y.Values.size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": state " << x.RowState << " / " << y.RowState << ", "
+                   << x.Values.size() << " / " << y.Values.size() << " values";
+        for (std::size_t i = 0; i < x.Values.size(); ++i) {
+            // The kind is compared too: numbers of different kinds are equal by value.
+            if (x.Values[i].type() != y.Values[i].type() || !(x.Values[i] == y.Values[i]))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", value " << i << ": " << x.Values[i].toString().toStdString()
+                       << " / " << y.Values[i].toString().toStdString();
+            const ::testing::AssertionResult inner = sameRows(nested(x, i), nested(y, i));
+            if (!inner)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", nested field " << i << ", " << inner.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a packet by the byte scan and by the XML reader, reading and skipping its rows, checks
+// that all of them agree, and gives back what the byte scan read.
+TakenRows takenEitherWay(const QByteArray& bytes) {
+    const TakenRows fast = takeRows(bytes, TPacketReading::Fast, false);
+    const TakenRows general = takeRows(bytes, TPacketReading::General, false);
+    EXPECT_EQ(fast.refusal, general.refusal);
+    EXPECT_TRUE(sameRows(fast.rows, general.rows));
+    for (TPacketReading reading : {TPacketReading::Fast, TPacketReading::General}) {
+        const TakenRows skipped = takeRows(bytes, reading, true);
+        EXPECT_EQ(skipped.refusal, fast.refusal);
+        EXPECT_EQ(skipped.count, fast.count);
+    }
+    return fast;
 }
 
 class PacketRoundTrip : public ::testing::Test {
@@ -184,6 +255,12 @@
     EXPECT_TRUE(bytes.contains("\\u0001"));
     // An empty string is written as an empty attribute.
     EXPECT_TRUE(bytes.contains("FSTR=\"\""));
+    // The reader's rows are the same either way, with null and empty kept apart.
+    const std::vector<TPacketRow> rows = takenEitherWay(bytes).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Values[1].toString(), hostileText());
+    EXPECT_TRUE(rows[1].Values[0].isNull());
+    EXPECT_FALSE(rows[2].Values[0].isNullOrUnassigned());
 }
 
 // A file is read back from memory while its bytes are those this process wrote or read last; in
@@ -323,6 +400,16 @@
     src.Delete();
     src.AppendRecord({QStringLiteral("insert")});
     roundTrip();
+    // The packet holds one row per record and two for the modified one: its original values,
+    // immediately followed by its current ones.
+    const std::vector<TPacketRow> rows = takenEitherWay(bytes).rows;
+    ASSERT_EQ(rows.size(), 5u);
+    QStringList states;
+    for (const TPacketRow& row : rows)
+        states << QStringLiteral("%1 %2").arg(row.RowState).arg(row.Values[0].toString());
+    for (const char* state : {"0 keep", "1 modify", "8 modified", "2 delete", "4 insert"})
+        EXPECT_TRUE(states.contains(QString::fromLatin1(state))) << state;
+    EXPECT_EQ(states.indexOf(QStringLiteral("8 modified")), states.indexOf(QStringLiteral("1 modify")) + 1);
     // Three changes, and three visible records because the deleted row is hidden.
     EXPECT_EQ(dst.ChangeCount(), 3);
     EXPECT_EQ(dst.RecordCount(), 3);
@@ -366,6 +453,14 @@
     ASSERT_EQ(dd->RecordCount(), 2);
     dd->Last();
     EXPECT_EQ(dd->FieldByName(QStringLiteral("RowState")).AsInteger(), 2);
+    // The reader gives the detail rows inside their master row. The field named RowState keeps
+    // its value 2 apart from the state of the row, which is an insert.
+    const std::vector<TPacketRow> rows = takenEitherWay(packet).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].Nested.size(), 3u);
+    ASSERT_EQ(rows[0].Nested[2].size(), 2u);
+    EXPECT_EQ(rows[0].Nested[2][1].Values[0].toInt(), 2);
+    EXPECT_EQ(rows[0].Nested[2][1].RowState, 4);
     // Nothing was merged: the master row and its two detail rows count as three inserts.
     EXPECT_EQ(dst.ChangeCount(), 3);
 }
@@ -525,6 +620,9 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.messagePart)))
                 << c.what << ": " << e.what();
         }
+        // The reader refuses it with one message, whichever way it takes the rows.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(takenEitherWay(c.bytes).refusal.isEmpty());
         // Whatever the fault, the refused dataset stays closed.
         EXPECT_FALSE(ds.Active()) << c.what;
     }
@@ -713,6 +811,46 @@
     EXPECT_EQ(PacketEscape(QStringLiteral("ไทย")), QStringLiteral("ไทย"));
 }
 
+// A row that is valid XML but not laid out as the writer lays it out gives the same values, and so
+// do the rows before and after it.
+TEST(DataPacket, ARowLaidOutOtherwiseGivesTheSameValues) {
+    std::vector<TPacketField> fields(2);
+    fields[0].Name = QStringLiteral("N");
+    fields[0].DataType = ftInteger;
+    fields[1].Name = QStringLiteral("S");
+    fields[1].DataType = ftWideString;
+    fields[1].Size = 5;
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    TDataPacketWriter w(out, fields);
+    for (int i = 1; i <= 3; ++i)
+        w.WriteRow({TVariant(i), TVariant(QStringLiteral("s%1").arg(i))});
+    w.Finish();
+    const TakenRows plain = takenEitherWay(written);
+    ASSERT_EQ(plain.rows.size(), 3u);
+    EXPECT_EQ(plain.rows[1].Values[0].toInt(), 2);
+    EXPECT_EQ(plain.rows[1].Values[1].toString(), QStringLiteral("s2"));
+
+    // Only the middle row is replaced, so the header and the first row stay as written.
+    const QByteArray middle = "<ROW N=\"2\" S=\"s2\"/>";
+    ASSERT_TRUE(written.contains(middle)) << written.constData();
+    const std::pair<const char*, const char*> layouts[] = {
+        {"attributes in another order", "<ROW S=\"s2\" N=\"2\"/>"},
+        {"single quotes", "<ROW N='2' S='s2'/>"},
+        {"an end tag", "<ROW N=\"2\" S=\"s2\"></ROW>"},
+        {"a character reference", "<ROW N=\"2\" S=\"s&#50;\"/>"},
+        {"blanks between attributes", "<ROW  N=\"2\"\n S=\"s2\" />"},
+        {"line breaks around the row", "\n  <ROW N=\"2\" S=\"s2\"/>\n"},
+    };
+    for (const auto& [what, row] : layouts) {
+        SCOPED_TRACE(what);
+        const TakenRows taken = takenEitherWay(QByteArray(written).replace(middle, row));
+        EXPECT_TRUE(taken.refusal.isEmpty()) << taken.refusal.toStdString();
+        EXPECT_TRUE(sameRows(taken.rows, plain.rows));
+    }
+}
+
 TEST(DataPacket, StreamingLargePacketRowByRow) {
     zvtest::TempEnv env;
     const QString path = env.path(QStringLiteral("big.cds"));
@@ -757,6 +895,29 @@
     }
     EXPECT_EQ(n, rows);
     EXPECT_EQ(bad, 0);
+    // Skipping and reading in turn keeps the place in the file, by the byte scan and by the XML
+    // reader.
+    for (TPacketReading reading : {TPacketReading::Fast, TPacketReading::General}) {
+        const bool fast = reading == TPacketReading::Fast;
+        SCOPED_TRACE(fast ? "fast" : "general");
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        TDataPacketReader s(again, path, reading);
+        int taken = 0, misplaced = 0;
+        while (s.SkipRow()) {
+            // The written layout really is scanned, so the two ways are not the same one.
+            if (taken == 0)
+                EXPECT_EQ(s.Scanning(), fast);
+            ++taken;
+            if (!s.ReadRow(row))
+                break;
+            if (row.Values[0].toInt() != taken)
+                ++misplaced;
+            ++taken;
+        }
+        EXPECT_EQ(taken, rows);
+        EXPECT_EQ(misplaced, 0);
+    }
     // The same file loads into a client dataset.
     TClientDataSet ds;
     ds.LoadFromFile(path);
